The runner reads a camera's settings as they were typed, not as they are used. A near plane of 0 reads as 0, although the projection draws with 0.3, and nothing tells whether the camera is the main one or what rules it out. A script therefore cannot check what a camera really does.

Please add read-only fields to the camera's inspected fields: `effectiveFieldOfView`, `effectiveNearClipPlane` and `effectiveFarClipPlane` for the values in use, and `mainStatus`, reading `main`, `outranked`, `inactive`, `destroying`, `other scene` or `no world`. Existing fields, main camera selection and projection must stay as they are.

The inspected fields of a camera end with `depth` and `backgroundColor`, each added as a plain reference to the member. The runner therefore sees exactly what was stored. That is right for editing a camera, but it is misleading for checking one, because `projectionMatrix` does not always use the stored values.

The two clip planes show this best. `projectionMatrix` takes `nearClipPlane` only if it is finite and greater than 0, and otherwise uses 0.3. It takes `farClipPlane` only if it is finite and greater than the near plane in use, and otherwise uses that near plane plus 1000. The field of view goes through `effectiveFieldOfView()`, which clamps to 1 to 179 degrees. None of these substitutions can be read back through the fields.

Take a camera with `nearClipPlane` 0 and `farClipPlane` 0.2. Today the inspected fields read 0 and 0.2, while the projection is built with 0.3 and 1000.3, since 0.2 is not greater than 0.3. With the new fields, the stored values still read 0 and 0.2, and `effectiveNearClipPlane` and `effectiveFarClipPlane` read about 0.3 and 1000.3, within float precision. With a near plane of 1 and a far plane of 50, the effective fields simply repeat 1 and 50.

The second gap concerns `Camera::main()`. It skips a camera that is not active and enabled, one whose object is being destroyed, and one whose object is in neither the active nor the persistent scene. The cameras that remain compete by tag and then by depth. A script that finds the wrong view on screen has no way to learn which of these steps dropped its camera. The raw `depth` does not answer that question, because depth only matters once a camera has passed the filter.

The main risk is ending up with two copies of the same rules. If the inspected values repeated the clip plane conditions, a later change to the projection could leave the report wrong without anyone noticing. I therefore move the clip plane choices into `UsableNear` and `UsableFar`, and both the projection and the fields call them. The far helper takes the near plane already in use, so the comparison keeps its present meaning, including the fallback measured from the replaced near plane.

The filter in `main()` gets the same treatment. `MainObstacle` makes the three checks in their present order and returns the word for the first one that fails, or null when none does. `main()` keeps a camera exactly when the result is null, which is the same condition as before. The order also matters for safety: a camera that is not yet on an object fails the active check first, so `gameObject()` is never dereferenced for it. The scene addresses are now fetched per camera instead of once per call, which is at most two trivial accessors for each camera that gets that far.

I considered a simple boolean that says whether the camera is main. It would be easy to expect in a script, but a false value would leave the same question open: is the camera switched off, in another scene, or merely behind another camera? A single text field answers both questions, and a script can still compare it with `main`. I use one word, `outranked`, for every camera that passes the filter and is not chosen. The tags, depths and creation order of the cameras explain the rest, and splitting that word further would mean restating the selection rules a second time.

`MainStatus` asks `Camera::main()` itself for the final verdict instead of working out a ranking, so the reported winner is always the one the rest of the program gets. It checks `World::HasCurrent()` first, because fields can in principle be read from a camera while no world is current, and I do not want an inspection to depend on what `World::Current()` does then. In that case the field reads `no world`.

The new entries use `AddComputed` without a setter, which makes them read-only, since `Field` documents an empty setter as exactly that. Their getters capture `this` and run when the field is read, so a value follows later changes to the camera; the existing entries hold pointers into the same object, so the lifetime rule is no different. They come after `backgroundColor`, so the existing fields keep their names, their order and their settable state. The file now names `Json` directly, so it includes the inspection header itself.

A full dump of a camera does gain four keys. Code that feeds a whole dump back into a camera would be refused at the first read-only key, so it is worth checking that nothing does that. Level data probably lists only the settings it wants, which stay settable.

Tests should pin the stored and effective planes side by side for 0 and 0.2, and for valid values, and check that the new fields have no setter. For `mainStatus`, two untagged cameras with different depths should read `main` and `outranked`. Disabling the deeper one should turn it to `inactive` and the other to `main`. The existing projection and main camera tests should pass unchanged, since both paths keep their conditions.

@@ -8,6 +8,7 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
+#include "engine/inspect/Fields.h"
 
 namespace hr {
 
@@ -33,6 +34,32 @@
   return false;
 }
 
+// What keeps main() from considering the camera, in a word for the runner; null when nothing does.
+const char* MainObstacle(const Camera& c, World& world) {
+  if (!c.isActiveAndEnabled()) return "inactive";  // also: not yet on an object
+  const GameObject& g = c.gameObject();
+  if (g.IsDestroying()) return "destroying";
+  if (g.scene() != &world.activeScene() && g.scene() != &world.persistentScene()) return "other scene";
+  return nullptr;
+}
+
+// Where the camera stands with main(): "main", "outranked" by the camera it picks, or the
+// obstacle that leaves this one out.
+const char* MainStatus(const Camera& c) {
+  if (!World::HasCurrent()) return "no world";
+  if (const char* obstacle = MainObstacle(c, World::Current())) return obstacle;
+  return Camera::main() == &c ? "main" : "outranked";
+}
+
+// The clip planes in use: the settings, or a stand-in for one that no projection can be made with.
+float UsableNear(float nearPlane) {
+  return std::isfinite(nearPlane) && nearPlane > 0 ? nearPlane : 0.3f;
+}
+
+float UsableFar(float farPlane, float usableNear) {
+  return std::isfinite(farPlane) && farPlane > usableNear ? farPlane : usableNear + 1000.0f;
+}
+
 }  // namespace
 
 Camera::Camera() { AllCameras().push_back(this); }
@@ -41,14 +68,10 @@
 
 Camera* Camera::main() {
   World& world = World::Current();
-  const Scene* active = &world.activeScene();
-  const Scene* persistent = &world.persistentScene();
   // The cameras the scene would list, in its order.
   std::vector<Camera*> live;
   for (Camera* c : AllCameras()) {
-    if (!c->isActiveAndEnabled()) continue;  // also: not yet on an object
-    const GameObject& g = c->gameObject();
-    if (!g.IsDestroying() && (g.scene() == active || g.scene() == persistent)) live.push_back(c);
+    if (MainObstacle(*c, world) == nullptr) live.push_back(c);
   }
   std::sort(live.begin(), live.end(), [](const Camera* a, const Camera* b) { return Before(*a, *b); });
   Camera* best = nullptr;
@@ -74,8 +97,8 @@
 
 glm::mat4 Camera::projectionMatrix(float aspect) const {
   const float a = std::isfinite(aspect) && aspect > 0 ? aspect : 16.0f / 9.0f;
-  const float n = std::isfinite(nearClipPlane) && nearClipPlane > 0 ? nearClipPlane : 0.3f;
-  const float f = std::isfinite(farClipPlane) && farClipPlane > n ? farClipPlane : n + 1000.0f;
+  const float n = UsableNear(nearClipPlane);
+  const float f = UsableFar(farClipPlane, n);
   return glm::perspective(glm::radians(effectiveFieldOfView()), a, n, f);
 }
 
@@ -93,6 +116,12 @@
   f.Add("farClipPlane", farClipPlane);
   f.Add("depth", depth);
   f.Add("backgroundColor", backgroundColor);
+  // Read-only: what the settings above come to when the camera is used.
+  f.AddComputed("effectiveFieldOfView", [this] { return Json(effectiveFieldOfView()); });
+  f.AddComputed("effectiveNearClipPlane", [this] { return Json(UsableNear(nearClipPlane)); });
+  f.AddComputed("effectiveFarClipPlane",
+                [this] { return Json(UsableFar(farClipPlane, UsableNear(nearClipPlane))); });
+  f.AddComputed("mainStatus", [this] { return Json(MainStatus(*this)); });
 }
 
 }  // namespace hr
